Several rules about floated cells are written out more than once here. These are the test for a stored float starting at a cell, the way such a float is cleared, the step that queues cells and evaluates them at once, and the walk over the delayed pools. Re-evaluating a row also scans the stored spans twice, and its comment gives a reason that does not hold. State these rules once and drop the needless scan, so that a later change to one cannot miss its copy. Results, redraws and return values must stay as they are.

The job here is to remove repetition without changing what any caller gets. The float logic is small, but some of its rules exist in two copies, and whoever changes one copy has to know about the other. One piece of work is also done twice for no gain, and the comment beside it defends it with a wrong argument.

The clearest duplicate is the test for a float that starts at a given cell. `StoredSpans` asks whether `GetSpan` succeeds, `r.left == col` and `r.right > col`. `StoreFloatedCellSpan` asks the same three questions with `top` and `left` as the cell. Both mean that a stored span begins in this column and covers at least two columns. I give that test one name, `FloatStartsAt`, and both places call it with the comparisons unchanged.

Clearing is the second duplicate. `EvalFloatRow` clears each old span by passing its first cell as both corners to `SetSpan` with a false flag, and `StoreFloatedCellSpan` does the same for the span it replaces. That convention is not obvious from the call, because the arguments look like a one-cell span rather than the whole float. `ClearFloat` states it once and passes on the pool's answer, which `StoreFloatedCellSpan` needs for its own result.

The double scan in `EvalFloatRow` deserves more care, since its comment claims a purpose. The code collects the stored spans from `start` to `reach`, widens `reach` to the end of the last span, and collects them again so that spans starting in the widened part are found. However, `StoredSpans` sets `col` to the end of every span it finds. When the last span ends past the old `reach`, the widened `reach` is exactly that end, so the second scan jumps there and stops. When it ends at or before `reach`, nothing is widened at all. The pool does not change between the two calls, so the second list always equals the first.

Take `start` 2 and `reach` 4, with one stored span from column 3 to column 7. Today the first scan yields the span 3 to 7, `reach` becomes 7, and the second scan finds nothing at column 2, finds 3 to 7 again and ends. With a single scan, `old` holds the same span and `reach` is still 7. If `fresh` is empty, both versions clear the float at column 3 and report columns 2 to 7 as touched.

A second example has two stored spans, 2 to 4 and 6 to 9, with `start` 2 and `reach` 6. The first scan already returns both, and `reach` grows to 9. A repeated scan visits column 2, skips to 4, checks 5, finds the span at 6 and skips to 9. It gains nothing, so I keep the widening, which the touched range needs, and correct the comment to say why one pass is enough.

In `EvalFloatCells` the two branches differ only in where their rows and columns come from. The delayed branch takes them from `GXTakeDelayedCells`, the other walks from `top` to `bottom`, and each has its own accumulation into `any` and its own return. I put the accumulation into a small local lambda and let both branches reach one return. The evaluation must not be short-circuited: every row has to be evaluated even after an earlier one reported a change. The present expression ensures this by calling `EvalFloatRow` on the left of `||`, and the lambda ensures it by always making the call.

I considered building one list of rows for both branches, because `GXDelayedRow` already has the right shape. That would create an entry for every row of the requested range outside mode 1, perhaps a whole table, only to save a loop header. The lambda shares the repeated part without that allocation.

`DelayFloatCells` walks the two pools twice, each time with a null check, once to add the range and once to apply the column limit. The screen pool and the printing copy are separate objects held by the parameter object, so treating one completely before the other gives the same contents. What matters is the order within a pool: the range goes in before the limit, so that the limit also reaches the newly added range. A single loop with both steps keeps that order.

To make that work, the decision whether there is anything to queue has to outlive the block that cuts the range. I keep it in a flag, `queue`, which starts from the present validity and count checks and is narrowed after the range has been cut. For an invalid range with a `colLimit` of 5, nothing is added today and `LimitCols(5)` still runs on each existing pool. Under the new form `queue` is false and the limit is applied just the same. A range that lies wholly in the header columns also leaves `queue` false once it has been cut. With `colLimit` equal to `GX_INVALID`, no limit is applied in either form.

`EvalFloatCell` and `EvalAllFloatCells` both queue a range and then call `EvalSpans` on that same range, with a `merged` output that neither of them reads. `DelayAndEval` does this in one place, so the queued range and the evaluated range cannot drift apart. It takes the feature object because `DelayFloatCells` is a virtual member, and a derived class's version must still be the one that runs. A new private member function would need a declaration in the header, which I would rather leave alone for an internal simplification.

There is one difference between those two callers that I deliberately keep. `EvalFloatCell` answers TRUE only when `EvalSpans` succeeds and `floated` is valid, while `EvalAllFloatCells` looks only at `floated`. It is tempting to fold the validity check into the helper, but that would change the second function whenever `EvalSpans` answers FALSE and still leaves a valid range. The helper therefore returns the result of `EvalSpans` as it is, and each caller keeps its own condition.

For `StoreFloatedCellSpan`, suppose row 3 holds a float from column 2 to column 5 and the call passes 3, 2, 3, 2. Today the float is cleared, no new span is stored because `right` is not greater than `left`, and the result is whatever the clearing `SetSpan` returned. The new initialiser of `changed` gives that same value. If no float starts at the cell, `changed` starts as false without touching the pool, as it does now. When `right` is 3 instead, the old float is still cleared before the shorter one is stored.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a row whose old float ends past the evaluated columns, checking both the cleared span and the width of `changed`. Another is a delayed evaluation of several rows in which an early row changes and a later one changes too. A third passes an invalid range with a column limit while both delayed pools exist, and the last shrinks a float through `StoreFloatedCellSpan` and then removes it.

@@ -65,15 +65,35 @@
     bool operator==(const RowSpan&) const = default;
 };
 
+// Whether a float starts at the cell: a stored span whose first column is this one and that
+// covers at least two columns. The span is left in `span`.
+bool FloatStartsAt(const CGXSpanCellPool& pool, ROWCOL row, ROWCOL col, CGXRange& span) {
+    return pool.GetSpan(row, col, span) && span.left == col && span.right > col;
+}
+
+// Clears the float that starts at the cell, which the pool is told by its first cell alone; TRUE
+// when the pool changed.
+bool ClearFloat(CGXSpanCellPool& pool, ROWCOL row, ROWCOL left) {
+    return pool.SetSpan(row, left, row, left, false);
+}
+
+// Lets the cells of the range wait and has the grid work out the spans of the same range at once.
+// Answers what EvalSpans answers; the floats that changed are left in `floated`.
+bool DelayAndEval(CGXGridFloatCellsImp& imp, CGXGridCore* grid, const CGXRange& range,
+                  CGXRange& floated) {
+    CGXRange merged;  // reported by EvalSpans as well, but of no use to the floating cells
+    imp.DelayFloatCells(grid, range, GX_INVALID, GX_INVALID);
+    return grid->EvalSpans(range, merged, floated);
+}
+
 // The spans of more than one cell stored for the row between left and right.
 std::vector<RowSpan> StoredSpans(const CGXSpanCellPool& pool, ROWCOL row, ROWCOL left,
                                  ROWCOL right) {
     std::vector<RowSpan> spans;
     for (ROWCOL col = left; col <= right; ++col) {
         CGXRange r;
-        // Only spans that start at this column and cover at least two cells count; skipping to
-        // r.right keeps a span from being seen again from its inner columns.
-        if (pool.GetSpan(row, col, r) && r.left == col && r.right > col) {
+        // Skipping to r.right keeps a span from being seen again from its inner columns.
+        if (FloatStartsAt(pool, row, col, r)) {
             spans.push_back({r.left, r.right});
             col = r.right;
         }
@@ -217,18 +237,17 @@
             col = end;
         }
     }
-    // An old span may end past reach; reach is widened to its end and the stored spans are
-    // collected again, so spans starting in the widened part are compared and cleared too.
-    std::vector<RowSpan> old = StoredSpans(pool, row, start, reach);
+    // The last old span may end past reach; reach is widened to its end so that the touched range
+    // covers it. The widened part lies wholly inside that span, so one pass finds every old span.
+    const std::vector<RowSpan> old = StoredSpans(pool, row, start, reach);
     if (!old.empty())
         reach = std::max(reach, old.back().right);
-    old = StoredSpans(pool, row, start, reach);
     // Unchanged spans leave the pool and changed untouched.
     if (old == fresh)
         return false;
     // Old spans are cleared before fresh ones are stored, so a fresh span sharing a start column
     // with an old one is not wiped out.
-    for (const RowSpan& s : old) pool.SetSpan(row, s.left, row, s.left, false);
+    for (const RowSpan& s : old) ClearFloat(pool, row, s.left);
     for (const RowSpan& s : fresh) pool.SetSpan(row, s.left, row, s.right, true);
     const CGXRange touched(row, start, row, reach);
     // An invalid or upside-down range counts as empty and is replaced rather than joined.
@@ -252,6 +271,11 @@
     if (top > bottom || left > right)
         return false;
     bool any = false;
+    // Every row is worked out, also after an earlier one has changed.
+    const auto evalRow = [&](ROWCOL row, ROWCOL first, ROWCOL last) {
+        if (EvalFloatRow(grid, dc, *pool, row, first, last, changed))
+            any = true;
+    };
     if (grid->GetParam()->m_wFloatMode == 1) {
         // Only the cells that wait are worked out; they wait no more.
         CGXDelayedRangePool* delayed = FloatDelayPool(grid);
@@ -261,11 +285,10 @@
         // is delayed again.
         for (const GXDelayedRow& r :
              GXTakeDelayedCells(*delayed, CGXRange(top, left, bottom, right)))
-            any = EvalFloatRow(grid, dc, *pool, r.row, r.first, r.last, changed) || any;
-        return any;
-    }
-    for (ROWCOL row = top; row <= bottom; ++row)
-        any = EvalFloatRow(grid, dc, *pool, row, left, right, changed) || any;
+            evalRow(r.row, r.first, r.last);
+    } else {
+        for (ROWCOL row = top; row <= bottom; ++row) evalRow(row, left, right);
+    }
     return any;
 }
 
@@ -282,27 +305,29 @@
     // With an empty grid or invalid range nothing is queued, but the column limit below still
     // applies.
     const ROWCOL rows = grid->GetRowCount(), cols = grid->GetColCount();
-    if (range.IsValid() && rows > 0 && cols > 0) {
-        // The cells after the header rows and columns, within the counts.
-        CGXRange r = range;
+    CGXRange r = range;
+    bool queue = range.IsValid() && rows > 0 && cols > 0;
+    if (queue) {
         // Whole rows, columns or the table are resolved to cells, then cut to the cells past the
-        // header rows and columns.
+        // header rows and columns and within the counts.
         r.ResolveToCells(0, 0, rows, cols);
         r.top = std::max(r.top, grid->GetHeaderRows() + 1);
         r.left = std::max(r.left, grid->GetHeaderCols() + 1);
         r.bottom = std::min(r.bottom, rows);
         r.right = std::min(r.right, cols);
-        // Both the screen pool and the printing copy get the same range when they exist.
-        if (r.top <= r.bottom && r.left <= r.right)
-            for (CGXDelayedRangePool* pool : pools)
-                if (pool)
-                    pool->AddDelayedRange(r);
-    }
-    // A float runs along its row: only the columns are capped.
-    if (colLimit != GX_INVALID)
-        for (CGXDelayedRangePool* pool : pools)
-            if (pool)
-                pool->LimitCols(colLimit);
+        queue = r.top <= r.bottom && r.left <= r.right;
+    }
+    // The screen pool and the printing copy are treated alike when they exist: the range goes in
+    // first, so that the limit holds for it too. A float runs along its row: only the columns are
+    // capped.
+    for (CGXDelayedRangePool* pool : pools) {
+        if (!pool)
+            continue;
+        if (queue)
+            pool->AddDelayedRange(r);
+        if (colLimit != GX_INVALID)
+            pool->LimitCols(colLimit);
+    }
 }
 
 bool CGXGridFloatCellsImp::EvalDelayedFloatCells(CGXGridCore* grid) {
@@ -311,22 +336,21 @@
 }
 
 bool CGXGridFloatCellsImp::EvalFloatCell(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
-    CGXRange merged, floated;
+    CGXRange floated;
     ROWCOL from = col;
     CGXRange left;
     // When the cell to the left lies in a float, evaluation starts at that float's source cell, so
     // a float reaching into this cell is worked out again.
     if (col > 1 && GetFloatedCellRange(grid, row, col - 1, left))
         from = left.left;
-    DelayFloatCells(grid, CGXRange(row, from, row, col), GX_INVALID, GX_INVALID);
     // TRUE only when EvalSpans reports success and gives a valid floated range.
-    return grid->EvalSpans(CGXRange(row, from, row, col), merged, floated) && floated.IsValid();
+    return DelayAndEval(*this, grid, CGXRange(row, from, row, col), floated) && floated.IsValid();
 }
 
 bool CGXGridFloatCellsImp::EvalAllFloatCells(CGXGridCore* grid) {
-    CGXRange merged, floated;
-    DelayFloatCells(grid, CGXRange().SetTable(), GX_INVALID, GX_INVALID);
-    grid->EvalSpans(CGXRange().SetTable(), merged, floated);
+    CGXRange floated;
+    // Only the floated range counts here, whatever EvalSpans answers.
+    DelayAndEval(*this, grid, CGXRange().SetTable(), floated);
     return floated.IsValid();
 }
 
@@ -335,11 +359,9 @@
     CGXSpanCellPool* pool = FloatPool(grid);
     if (!pool)
         return false;
-    bool changed = false;
     CGXRange old;
     // A multi-cell span already starting at (top, left) is cleared first, so shrinking works too.
-    if (pool->GetSpan(top, left, old) && old.left == left && old.right > left)
-        changed = pool->SetSpan(top, left, top, left, false);
+    bool changed = FloatStartsAt(*pool, top, left, old) && ClearFloat(*pool, top, left);
     // With right equal to left no new span is stored, which just removes the float.
     if (right > left)
         changed = pool->SetSpan(top, left, bottom, right, true) || changed;
